The tag and link checks for the link documents have two weaknesses. They only run over the four stored documents, so if one of their patterns stops catching what it forbids, nothing fails and the mistake goes unnoticed. They also stop at the first fault, and some link failures do not say which line is wrong.

Please have both checks tried on deliberately broken input, with the expected complaints spelled out. A failing document should list its tag or link faults together, with the line number for each fault that sits on a line. What counts as a fault must stay as it is.

The slots `tags()` and `links()` each hold a rule and its application in one body. They load the lines of a stored document, walk through them, and call `QVERIFY2` or `QCOMPARE` at each point where a rule could be broken. The rule therefore has no existence apart from a stored document, and the only input it ever judges is input that is meant to be sound.

That is a real gap, because both rules depend on regular expressions. The `tag` pattern deliberately matches capitals so that `<BR>` is recognised and then refused by the lower-case list. If someone narrowed that pattern to lower-case letters, `<BR>` would still be refused, but only as a leftover bracket. If someone also weakened the leftover check, it would pass. As long as the documents are sound, neither step turns anything red, and nothing shows whether the rule still bites.

The second weakness lies in the macros. `QVERIFY2` and `QCOMPARE` return from the slot on failure, so a document with three bad lines needs three runs to reveal them. In `links()`, the comparisons of `opens` with 1 and of `text` with the expected text are plain `QCOMPARE` calls, so their failure shows two values but not the line they came from. The `where` string is only used by the `QVERIFY2` calls.

Both problems have the same cause, so one restructuring solves them. I turn each rule into a free function that takes a `QStringList` and returns a `QStringList` of faults, empty when the lines are sound. `tagFaults()` and `linkFaults()` go into the anonymous namespace, next to the helpers they use. The slots keep loading the document and then require the returned list to be empty, printing all faults joined by line breaks if it is not.

One alternative is to keep the assertions in the slots and mark bad inputs with `QEXPECT_FAIL`. That does not suit these loops: one body can fail at several points, and the marker only says that some check failed, not that the right one did. Returning the faults lets a sample state exactly which complaint it expects. It also keeps the assertion macros out of the helpers, where a macro that returns would leave only the helper and not the test.

I leave the byte check in `lineEnds()` alone. As far as I can judge, it compares single bytes and has no pattern that could quietly stop matching, so it gains much less from samples. Restricting the work to the two rules built on patterns keeps it focused on the actual risk.

Moving the tag rule needs care so that no condition gets looser. At present a closing tag must be allowed, must carry nothing after its name, and must be one of title, h1, center and a; an opening `a` must match the `href` pattern; any other opening tag must carry nothing. In the new chain, a name outside the allowed set is reported first, then a closing tag that should stay open, then an opening anchor whose attribute does not match, and finally any remaining tag with something after its name. A closing `</a x>` falls through to that last branch, so it is still refused. Each tag yields at most one fault, which keeps the report readable.

Two details of that loop stay the same. The recognised tags are taken out of `rest`, and an angle bracket left over marks a tag that is not complete on its line. The closing center tags are still counted across all lines, and the count must be exactly 1. That fault belongs to the whole document, so it carries no line number.

In the link rule, a line with more than one opening is reported as such and not examined further, because `match()` only looks at the first anchor. A line whose single opening does not form a whole anchor is reported next. Only then are target and text judged, and an unknown target suppresses the text check. Without that order, an unknown web address would bring a second complaint from `expectedWebText()` about a site that does not exist, which adds nothing. I now count every line with an opening as a link, not only the lines that passed. A broken anchor already produces its own fault, so the document cannot pass either way, and the complaint that there is no link then appears only where it is literally true.

Take a document whose body contains `<BR>` on one line and `</h2>` on a later one. Under the present lines, the `allowed.contains(name)` check fails on `<BR>`, the slot returns, and the `</h2>` is not mentioned until the first fault is mended. Under the new lines, `tagFaults()` returns two entries, one saying "tag not allowed" and one saying "tag must stay open", each with its line number and the text of its line.

Now take a line that links to `kSiteK.link` but shows `kSiteL.host`. Today the target is known, so the rule reaches the `QCOMPARE` of `text` against `expectedWebText(target)`, which fails and prints both host names without a line number. With the new function, the fault reads "text should be" followed by the host of site K in quotes, preceded by the line number and followed by the whole line, so the wrong text is in the message as well.

The samples should pin down each branch once. For tags that means capitals, a foreign tag, a closed h2, an attribute on a `br` and on a closing tag, and anchors with single quotes, an empty `href` or a second attribute. It also means a cut-off tag, an anchor broken across two lines, and a center that is closed twice or not at all. The broken anchor is expected to give two faults, which also proves that the walk goes on after the first one. I include a sound sample too, so that a rule which complains about everything cannot pass.

For links, I build the samples from the site table with `link()`, `mailLink()` and `bothHosts()`, so a changed address does not break them. An empty target and a bare "mailto:" matter most here. Several sites in the table have no link or no e-mail address, and `knownTargets()` is meant to skip those empty fields; if it stopped doing so, those two samples would fail. Site C has two hosts, so a link to it that shows only the first must be refused in favour of the joined form. The other samples cover an e-mail link that shows a host, two anchors on one line, an anchor that is never closed, and lines without any link.

Some comments have to follow the code. The remarks beside `link()`, `head()` and `expectedWebText()` name the slots as the place where the pattern, the count or the comparison lives, and after the change those are the two functions. The comment above the class says that each test runs once per document, which no longer holds for the sample tests. The behaviour on the stored documents is otherwise unchanged: a document passes under the new lines exactly when it passes under the present ones, and only the wording and completeness of a failure differ.

@@ -1,6 +1,7 @@
 // The four link documents, byte by byte and line by line, against the site
 // table: a change of an address in guide/sites.h that the documents do not
-// follow fails here.
+// follow fails here. The tag and link rules also run over broken samples, so
+// that a rule which no longer catches what it forbids fails here too.
 #include "sites.h"
 
 #include <QFile>
@@ -23,7 +24,7 @@
 }
 
 // Target and text go in unescaped: a double quote in the target or a "<" in the text would keep
-// the anchor pattern in links() from matching.
+// the anchor pattern in linkFaults() from matching.
 std::string link(std::string_view target, std::string_view text)
 {
     return "<a href=\"" + str(target) + "\">" + str(text) + "</a>";
@@ -51,7 +52,7 @@
 }
 
 // The three lines that open each document. The heading holds the only center that is closed, which
-// tags() counts on.
+// tagFaults() counts on.
 Lines head(std::string_view title)
 {
     return {"<html>", "<title>" + str(title) + "</title>", "<h1><center>Halvarne</center></h1>"};
@@ -142,6 +143,58 @@
     return QString::fromLatin1(stored(label)).split(QStringLiteral("\r\n"));
 }
 
+// One fault on one line, as the two rules below report it; n counts from 0. `what` and `line` go
+// into one arg() call, so a "%" followed by a digit in the line is not taken for a placeholder.
+QString atLine(int n, const QString& what, const QString& line)
+{
+    return QStringLiteral("line %1: %2: %3").arg(n + 1).arg(what, line);
+}
+
+// The rule of tags(): one text per fault, an empty list for sound lines.
+QStringList tagFaults(const QStringList& lines)
+{
+    static const QSet<QString> allowed = {"html", "title", "h1", "h2", "h3", "center", "br", "a"};
+    static const QSet<QString> closable = {"title", "h1", "center", "a"};
+    // Matches capitals too, so that <BR> is recognised as a tag and then refused by the lower-case
+    // list. The third group holds whatever follows the name, including its leading space.
+    static const QRegularExpression tag("<(/?)([A-Za-z0-9]+)((?:\\s[^<>]*)?)>");
+    // Anchored at both ends: one space, one non-empty href and nothing after it.
+    static const QRegularExpression href("^ href=\"[^\"<>]+\"$");
+    QStringList faults;
+    int centerCloses = 0;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        // Loses each recognised tag in turn. An angle bracket left at the end belongs to something
+        // that is no complete tag on this line, such as a tag broken across two lines.
+        QString rest = line;
+        for (auto it = tag.globalMatch(line); it.hasNext();) {
+            const auto m = it.next();
+            const bool closing = !m.captured(1).isEmpty();
+            const QString name = m.captured(2);
+            if (!allowed.contains(name)) {
+                faults << atLine(n, "tag not allowed", line);
+            } else if (closing && !closable.contains(name)) {
+                faults << atLine(n, "tag must stay open", line);
+            } else if (!closing && name == u"a") {
+                if (!href.match(m.captured(3)).hasMatch())
+                    faults << atLine(n, "anchor needs one quoted href", line);
+            } else if (!m.captured(3).isEmpty()) {
+                faults << atLine(n, "attribute not allowed", line);
+            }
+            centerCloses += closing && name == u"center";
+            // Removes all occurrences of the tag's text at once; a later turn for the same text
+            // finds nothing. The iterator walks `line`, so these edits do not shift it.
+            rest.replace(m.captured(0), QString());
+        }
+        if (rest.contains(u'<') || rest.contains(u'>'))
+            faults << atLine(n, "stray angle bracket", line);
+    }
+    // The one close is that of the heading; the center opened in the body stays open.
+    if (centerCloses != 1)
+        faults << QStringLiteral("%1 closed center tags, not 1").arg(centerCloses);
+    return faults;
+}
+
 // Every address the documents may name, from the site table.
 QSet<QString> knownTargets()
 {
@@ -177,18 +230,65 @@
             return h2.isEmpty() ? h1 : h1 + QStringLiteral(" or ") + h2;
     }
     // The anchor pattern admits no "<" in a link text, so this result cannot equal one: the
-    // comparison in links() fails and prints the host.
+    // comparison in linkFaults() fails and reports the host.
     return QStringLiteral("<no site with host %1>").arg(host);
 }
 
+// The rule of links(): one text per fault, an empty list for sound lines.
+QStringList linkFaults(const QStringList& lines)
+{
+    static const QRegularExpression anchor("<a href=\"([^\"]*)\">([^<]*)</a>");
+    const QSet<QString> known = knownTargets();
+    QStringList faults;
+    int links = 0;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        // Counts openings separately from the full pattern, so an anchor that is cut off or spans
+        // lines is a fault instead of passing as a line without links.
+        const int opens = int(line.count(QStringLiteral("<a ")));
+        if (opens == 0)
+            continue;
+        ++links;
+        // match() looks at the first anchor only, so a second on the line is a fault in itself.
+        const auto m = anchor.match(line);
+        const QString target = m.captured(1);
+        if (opens > 1) {
+            faults << atLine(n, "more than one link", line);
+        } else if (!m.hasMatch()) {
+            faults << atLine(n, "no complete anchor", line);
+        } else if (!known.contains(target)) {
+            faults << atLine(n, "target not in the site table", line);
+        } else {
+            // 7 is the length of "mailto:", so the visible text must be the bare address.
+            const QString want =
+                target.startsWith(QStringLiteral("mailto:")) ? target.mid(7) : expectedWebText(target);
+            if (m.captured(2) != want)
+                faults << atLine(n, QStringLiteral("text should be \"%1\"").arg(want), line);
+        }
+    }
+    // Without this, a document with no anchors would skip all its lines and pass.
+    if (links == 0)
+        faults << QStringLiteral("no link in these lines");
+    return faults;
+}
+
 }  // namespace
 
-// Each test runs once per document. lines() compares with the expected text; the other three apply
+// Four tests run once per document. lines() compares with the expected text; the other three apply
 // rules to the stored bytes, so they also catch a mistake that was copied into the expected lines.
+// tagSamples() and linkSamples() read no document: they hand small samples, nearly all broken, to
+// the same rules and compare the faults found.
 class LinkDocuments : public QObject {
     Q_OBJECT
 
 private:
+    // The lines handed to a rule, and all the faults it must report for them, in order.
+    static void addSampleColumns()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("faults");
+    }
+
     static void addDocumentRows()
     {
         // The column must exist before rows are added. It carries an index, since a column's type
@@ -259,45 +359,43 @@
     void tags()
     {
         QFETCH(int, doc);
-        static const QSet<QString> allowed = {"html", "title", "h1", "h2", "h3", "center", "br", "a"};
-        // Matches capitals too, so that <BR> is recognised as a tag and then refused by the
-        // lower-case list. The third group holds whatever follows the name, including its leading
-        // space.
-        static const QRegularExpression tag("<(/?)([A-Za-z0-9]+)((?:\\s[^<>]*)?)>");
-        // Anchored at both ends: one space, one non-empty href and nothing after it.
-        static const QRegularExpression href("^ href=\"[^\"<>]+\"$");
         const QStringList lines = storedLines(documents()[doc].label);
         QVERIFY(!lines.isEmpty());
-        int centerCloses = 0;
-        for (int n = 0; n < lines.size(); ++n) {
-            const QString& line = lines[n];
-            const QString where = QStringLiteral("line %1: %2").arg(n + 1).arg(line);
-            // Loses each recognised tag in turn. An angle bracket left at the end belongs to
-            // something that is no complete tag on this line, such as a tag broken across two
-            // lines.
-            QString rest = line;
-            for (auto it = tag.globalMatch(line); it.hasNext();) {
-                const auto m = it.next();
-                const bool closing = !m.captured(1).isEmpty();
-                const QString name = m.captured(2);
-                QVERIFY2(allowed.contains(name), qPrintable(where));
-                if (closing) {
-                    QVERIFY2(m.captured(3).isEmpty(), qPrintable(where));
-                    QVERIFY2(QStringList({"title", "h1", "center", "a"}).contains(name), qPrintable(where));
-                    centerCloses += name == u"center";
-                } else if (name == u"a") {
-                    QVERIFY2(href.match(m.captured(3)).hasMatch(), qPrintable(where));
-                } else {
-                    QVERIFY2(m.captured(3).isEmpty(), qPrintable(where));
-                }
-                // Removes all occurrences of the tag's text at once; a later turn for the same
-                // text finds nothing. The iterator walks `line`, so these edits do not shift it.
-                rest.replace(m.captured(0), QString());
-            }
-            QVERIFY2(!rest.contains(u'<') && !rest.contains(u'>'), qPrintable(where));
-        }
-        // The one close is that of the heading; the center opened in the body stays open.
-        QCOMPARE(centerCloses, 1);
+        const QStringList faults = tagFaults(lines);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    void tagSamples_data()
+    {
+        addSampleColumns();
+        // Stands first in most samples, since a text without its closed center is a fault already.
+        const QString heading = "<h1><center>Heading</center></h1>";
+        const auto row = [&](const char* name, const QString& line, const QString& what) {
+            QTest::newRow(name) << QStringList{heading, line} << QStringList{atLine(1, what, line)};
+        };
+        QTest::newRow("sound") << QStringList{heading, "<h2>", "<a href=\"x\">y</a>"} << QStringList{};
+        row("capitals", "<BR>", "tag not allowed");
+        row("foreign tag", "<b>", "tag not allowed");
+        row("closed h2", "</h2>", "tag must stay open");
+        row("attribute", "<br clear>", "attribute not allowed");
+        row("attribute on a closing tag", "</a x>", "attribute not allowed");
+        row("single quotes", "<a href='x'>y</a>", "anchor needs one quoted href");
+        row("empty href", "<a href=\"\">y</a>", "anchor needs one quoted href");
+        row("second attribute", "<a href=\"x\" name=\"y\">z</a>", "anchor needs one quoted href");
+        row("cut-off tag", "<br", "stray angle bracket");
+        const QString start = "<a", end = "href=\"x\">y</a>";
+        QTest::newRow("anchor across two lines")
+            << QStringList{heading, start, end}
+            << QStringList{atLine(1, "stray angle bracket", start), atLine(2, "stray angle bracket", end)};
+        QTest::newRow("center closed twice")
+            << QStringList{heading, "</center>"} << QStringList{"2 closed center tags, not 1"};
+        QTest::newRow("center never closed") << QStringList{"<br>"} << QStringList{"0 closed center tags, not 1"};
+    }
+    void tagSamples()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, faults);
+        QCOMPARE(tagFaults(lines), faults);
     }
 
     // Every link is one anchor on one line; a web link shows the host name
@@ -307,33 +405,38 @@
     void links()
     {
         QFETCH(int, doc);
-        static const QRegularExpression anchor("<a href=\"([^\"]*)\">([^<]*)</a>");
-        const QSet<QString> known = knownTargets();
-        const QStringList lines = storedLines(documents()[doc].label);
-        int links = 0;
-        for (int n = 0; n < lines.size(); ++n) {
-            const QString& line = lines[n];
-            const QString where = QStringLiteral("line %1: %2").arg(n + 1).arg(line);
-            // Counts openings separately from the full pattern, so an anchor that is cut off or
-            // spans lines fails below instead of passing as a line without links.
-            const int opens = int(line.count(QStringLiteral("<a ")));
-            if (opens == 0)
-                continue;
-            // match() looks at the first anchor only; a second on the line would go unchecked.
-            QCOMPARE(opens, 1);
-            const auto m = anchor.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(where));
-            const QString target = m.captured(1), text = m.captured(2);
-            QVERIFY2(known.contains(target), qPrintable(where + " (target not in the site table)"));
-            // 7 is the length of "mailto:", so the visible text must be the bare address.
-            if (target.startsWith(QStringLiteral("mailto:")))
-                QCOMPARE(text, target.mid(7));
-            else
-                QCOMPARE(text, expectedWebText(target));
-            ++links;
-        }
-        // Without this, a document with no anchors would skip all its lines and pass.
-        QVERIFY(links > 0);
+        const QStringList faults = linkFaults(storedLines(documents()[doc].label));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // Built from the site table, so that a changed address does not break the samples.
+    void linkSamples_data()
+    {
+        using namespace sites;
+        addSampleColumns();
+        const auto row = [](const char* name, const std::string& text, const std::string& what) {
+            const QString line = QString::fromStdString(text);
+            QTest::newRow(name) << QStringList{line} << QStringList{atLine(0, QString::fromStdString(what), line)};
+        };
+        const std::string unknown = "target not in the site table";
+        row("bare host as target", link(kSiteA.host, kSiteA.host), unknown);
+        // The table has sites without a link or an e-mail address; neither makes these two known.
+        row("empty target", link("", kSiteA.host), unknown);
+        row("mailto without address", mailLink(""), unknown);
+        row("host of another site", link(kSiteK.link, kSiteL.host),
+            "text should be \"" + str(kSiteK.host) + "\"");
+        row("one host of two", link(kSiteC.link, kSiteC.host), "text should be \"" + bothHosts(kSiteC) + "\"");
+        row("host on an e-mail link", link("mailto:" + str(kSiteB.email), kSiteB.host),
+            "text should be \"" + str(kSiteB.email) + "\"");
+        row("two links", mailLink(kSiteA.email) + mailLink(kSiteE.email), "more than one link");
+        row("anchor not closed", "<a href=\"" + str(kSiteK.link) + "\">" + str(kSiteK.host), "no complete anchor");
+        QTest::newRow("no link") << QStringList{"<br>"} << QStringList{"no link in these lines"};
+    }
+    void linkSamples()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, faults);
+        QCOMPARE(linkFaults(lines), faults);
     }
 };
 
